Several archive extraction tests look at only part of the result. Some read a few chosen files, and the one for odd but harmless names compares names without reading any content. A stray file, a missing folder or wrong bytes could therefore pass unnoticed.

These tests should account for everything in the destination, names and content alike, and a failure should say which path is wrong without dumping file data. Please also cover an archive that was cut short, earlier files that must survive a damaged archive, and unrelated files that must survive a successful extraction.

The weakness is in what these tests observe, not in the extraction itself. After the AES archive is unpacked, the test reads `p2/bin/tool.exe` and `p2/deep/er/x.txt`, checks that `p2/docs` exists and that no file has the literal backslash name. The content of `UpdateList.lst` is never looked at, and neither is anything else that might be lying in the destination.

The other success cases have similar holes. The code page 936 case lists only the `cp936` folder, so a stray file directly under `dest` is not seen, and after the second archive it reads a single file. The case with many entries reads each file back, but for leftovers it only filters the listing for `zvnpart`, so a staged file under any other name would go unnoticed.

The clearest gap is the case with harmless odd names. It compares `listTree(dest)` with five expected names and never opens a file. Suppose `p/a.txt` came out empty instead of holding the single byte `a`. The name list would still match and the test would pass. With a comparison that includes content, the same result fails and reports wrong bytes in `p/a.txt`, 0 instead of 1.

A second example is a leftover called `p2/tool.tmp` after the AES extraction. All the present checks pass, because none of them asks about that name. A comparison of the whole destination finds a path that nobody expected and prints `unexpected p2/tool.tmp`. Both failures are of the kind a staging scheme with several workers could plausibly produce, so I want the tests to be able to see them.

I therefore want one way to describe what a folder holds. A `QMap` from path to bytes suits this well: `listTree` already gives relative paths, with a trailing slash for folders, and `readTestFile` gives the content. `snapshot` combines the two, and a folder simply maps to an empty `QByteArray`. The map keeps its keys sorted, so the order in which a test writes its expectations does not matter.

I considered adding more `readTestFile` and `listTree` lines to each test instead. That keeps names and content in two separate lists which have to agree, and that is how content checks come to be forgotten in the first place. A plain `EXPECT_EQ` on two maps is not attractive either, because a mismatch could print the contents of a file of several megabytes.

So `holdsExactly` returns a `::testing::AssertionResult`. On a mismatch it writes one line for each missing path, each file with wrong bytes and each unexpected path. For wrong bytes it gives only the two sizes. If the sizes are equal the content still differs, and the path is enough to know where to look.

Expectations would be tedious if every intermediate folder had to be spelled out. A file cannot exist without the folders on the way to it, so `holdsExactly` adds those itself by walking the slashes in each expected path. For `p2/deep/er/x.txt` it adds `p2/`, `p2/deep/` and `p2/deep/er/`. An empty folder such as `p2/docs/` still has to be listed, which is right, because nothing else implies it.

One limit is worth knowing: `readTestFile` returns a null array for an unreadable file, and that compares equal to an empty one. Every file expected in these tests has at least one byte, so an unreadable file shows up as wrong bytes. In the AES test I read the archive before extraction, because it lies in the destination as `p2.zip`. Reading it afterwards would compare the file with itself.

The overwriting test starts from a single old file, so it says nothing about files the archive does not hold. I place one neighbour in the same folder and one file in another folder, and I expect both unchanged beside the replaced `p/data.bin`. The header of `fUnZipFile` promises to overwrite existing files and says nothing of clearing the folder, so this follows from its contract. The fresh destination must then hold just `p/data.bin`, without those neighbours.

For failures, the wrong password case makes two calls and looks at the destination only after the second. If the first call damaged something and the second somehow hid it, the test could not tell. I check after each call against the same expectation, which is `p/keep.txt` with the content `old`.

The corrupt entry case ends with a destination that holds only `p/`. I keep that expectation in the stricter form and then run the same damaged archive again over earlier versions of both files. `p/first.txt` is the interesting one, because its own entry is sound. The failure of the second entry must be enough to keep the old first file in place, and the old `p/second.bin` must keep its 6000 bytes.

An archive cut short deserves its own case, because it is what an interrupted download would leave. A ZIP file keeps its directory and end record at the end, so any real cut loses them. I try a quarter of the file, half of it, and everything but the last 30 bytes. The end record takes 22 bytes without a comment, so the last cut removes it and also damages the tail of the directory. Each attempt must return false and leave the earlier files as they are.

I have not seen the extraction code while planning this, so these expectations rest on its documented behaviour and on what the tests already demand. Probably the archive is refused on opening in all three truncated cases, before any folder is created. The stricter comparisons imply the checks they replace: an exact destination has every expected file with its bytes, no `zvnpart` leftovers and the right folders. I still keep the explicit check for the backslash name in the AES test, because it states the purpose of that case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -29,6 +30,62 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(gen.bounded(256));
     return data;
+}
+
+// What lies below a folder: each file's relative path with its bytes, and each folder's path
+// (with a trailing "/") with an empty array.
+using Tree = QMap<QString, QByteArray>;
+
+Tree snapshot(const QString &folder)
+{
+    Tree tree;
+    const QStringList paths = listTree(folder);
+    for (const QString &path : paths)
+        tree.insert(path, path.endsWith(QLatin1Char('/')) ? QByteArray() : readTestFile(QDir(folder).filePath(path)));
+    return tree;
+}
+
+// Writes the given files below folder. False when one of them cannot be written.
+bool writeTree(const QString &folder, const Tree &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeTestFile(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether folder holds the wanted files and folders, byte for byte, and nothing else. The
+// folders on the way to a wanted path need not be listed. A failure names each path that
+// differs, but prints no file content.
+::testing::AssertionResult holdsExactly(const QString &folder, Tree want)
+{
+    const QStringList paths = want.keys();
+    for (const QString &path : paths) {
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            want.insert(path.left(slash + 1), QByteArray());
+    }
+
+    const Tree got = snapshot(folder);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " differs:";
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            result << "\n  missing " << it.key().toStdString();
+        } else if (got.value(it.key()) != it.value()) {
+            result << "\n  wrong bytes in " << it.key().toStdString() << " (" << got.value(it.key()).size()
+                   << " instead of " << it.value().size() << ")";
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!want.contains(it.key()))
+            result << "\n  unexpected " << it.key().toStdString();
+    }
+    return result;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -96,10 +153,16 @@
                        ZipCrypt::Aes256, kPassword),
               QString());
 
+    // The archive lies in the destination itself and must come through unchanged.
+    const QByteArray packed = readTestFile(archive);
+    ASSERT_FALSE(packed.isEmpty());
+
     ASSERT_TRUE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
-    EXPECT_EQ(readTestFile(dest + QStringLiteral("p2/bin/tool.exe")), big);
-    EXPECT_EQ(readTestFile(dest + QStringLiteral("p2/deep/er/x.txt")), QByteArray("x"));
-    EXPECT_TRUE(QDir(dest + QStringLiteral("p2/docs")).exists());
+    EXPECT_TRUE(holdsExactly(dest, {{QStringLiteral("p2.zip"), packed},
+                                    {QStringLiteral("p2/UpdateList.lst"), QByteArray("[update]\r\n")},
+                                    {QStringLiteral("p2/bin/tool.exe"), big},
+                                    {QStringLiteral("p2/deep/er/x.txt"), QByteArray("x")},
+                                    {QStringLiteral("p2/docs/"), QByteArray()}}));
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral("p2\\bin\\tool.exe")));
 }
 
@@ -118,16 +181,17 @@
     ASSERT_EQ(runInfoZip(src, infoZip, kPassword, {QStringLiteral("cp936")}), QString());
 
     ASSERT_TRUE(fUnZipFile(infoZip, QString::fromLatin1(kPassword), dest));
-    EXPECT_EQ(readTestFile(dest + QStringLiteral("cp936/中文/升级说明.txt")), QByteArray("gb"));
-    EXPECT_EQ(readTestFile(dest + QStringLiteral("cp936/数据.sql")), QByteArray("sql"));
-    EXPECT_EQ(listTree(dest + QStringLiteral("cp936")),
-              (QStringList{QStringLiteral("中文/"), QStringLiteral("中文/升级说明.txt"), QStringLiteral("数据.sql")}));
+    Tree want = {{QStringLiteral("cp936/中文/升级说明.txt"), QByteArray("gb")},
+                 {QStringLiteral("cp936/数据.sql"), QByteArray("sql")}};
+    EXPECT_TRUE(holdsExactly(dest, want));
 
     const QString flagged = root + QStringLiteral("utf8.zip");
     ASSERT_EQ(writeZip(flagged, {{QStringLiteral("utf8/听说/训练.dll"), QByteArray("u8")}}, ZipCrypt::TradPkware, kPassword),
               QString());
     ASSERT_TRUE(fUnZipFile(flagged, QString::fromLatin1(kPassword), dest));
-    EXPECT_EQ(readTestFile(dest + QStringLiteral("utf8/听说/训练.dll")), QByteArray("u8"));
+    // The second archive adds its file beside those of the first.
+    want.insert(QStringLiteral("utf8/听说/训练.dll"), QByteArray("u8"));
+    EXPECT_TRUE(holdsExactly(dest, want));
 }
 
 // Many entries, unpacked by several workers at once: every byte lands under its own name and
@@ -142,9 +206,10 @@
     ASSERT_EQ(writeZip(archive, items, ZipCrypt::TradPkware, kPassword), QString());
 
     ASSERT_TRUE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
+    Tree want;
     for (const ZipItem &item : items)
-        ASSERT_EQ(readTestFile(dest + item.name), item.data) << qPrintable(item.name);
-    EXPECT_TRUE(listTree(dest).filter(QStringLiteral("zvnpart")).isEmpty());
+        want.insert(item.name, item.data);
+    EXPECT_TRUE(holdsExactly(dest, want));
 }
 
 // Existing files are replaced whole (a longer old file leaves no tail), read-only ones too,
@@ -153,17 +218,23 @@
 {
     const QString target = dest + QStringLiteral("p/data.bin");
     ASSERT_TRUE(writeTestFile(target, QByteArray(5000, 'o')));
+    // Files the archive does not hold, beside the replaced one and elsewhere: they stay.
+    const Tree bystanders = {{QStringLiteral("p/other.bin"), randomBytes(2000, 13)},
+                             {QStringLiteral("local/settings.ini"), QByteArray("[user]\r\n")}};
+    ASSERT_TRUE(writeTree(dest, bystanders));
     QFile::setPermissions(target, QFileDevice::ReadOwner);
     const QString archive = root + QStringLiteral("p.zip");
     ASSERT_EQ(writeZip(archive, {{QStringLiteral("p/data.bin"), QByteArray("new")}}, ZipCrypt::TradPkware, kPassword),
               QString());
 
     ASSERT_TRUE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
-    EXPECT_EQ(readTestFile(target), QByteArray("new"));
+    Tree want = bystanders;
+    want.insert(QStringLiteral("p/data.bin"), QByteArray("new"));
+    EXPECT_TRUE(holdsExactly(dest, want));
 
     const QString fresh = root + QStringLiteral("not/yet/there");
     ASSERT_TRUE(fUnZipFile(archive, QString::fromLatin1(kPassword), fresh));
-    EXPECT_EQ(readTestFile(fresh + QStringLiteral("/p/data.bin")), QByteArray("new"));
+    EXPECT_TRUE(holdsExactly(fresh, {{QStringLiteral("p/data.bin"), QByteArray("new")}}));
 }
 
 // A wrong password fails for both encryptions; nothing lands under a real name and no
@@ -181,10 +252,11 @@
                            crypt, kPassword),
                   QString());
 
+        const Tree untouched = {{QStringLiteral("p/keep.txt"), QByteArray("old")}};
         EXPECT_FALSE(fUnZipFile(archive, QStringLiteral("wrong"), dest));
+        EXPECT_TRUE(holdsExactly(dest, untouched));
         EXPECT_FALSE(fUnZipFile(archive, QString(), dest));
-        EXPECT_EQ(listTree(dest), (QStringList{"p/", "p/keep.txt"}));
-        EXPECT_EQ(readTestFile(dest + QStringLiteral("p/keep.txt")), QByteArray("old"));
+        EXPECT_TRUE(holdsExactly(dest, untouched));
     }
 }
 
@@ -210,7 +282,14 @@
     f.close();
 
     EXPECT_FALSE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
-    EXPECT_EQ(listTree(dest), QStringList{"p/"});
+    EXPECT_TRUE(holdsExactly(dest, {{QStringLiteral("p/"), QByteArray()}}));
+
+    // Over an earlier version both files keep their old content, the sound entry's too.
+    const Tree earlier = {{QStringLiteral("p/first.txt"), QByteArray("old first")},
+                          {QStringLiteral("p/second.bin"), QByteArray(6000, 'o')}};
+    ASSERT_TRUE(writeTree(dest, earlier));
+    EXPECT_FALSE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
+    EXPECT_TRUE(holdsExactly(dest, earlier));
 }
 
 TEST_F(ArchiveTest, NotAnArchiveOrMissingFails)
@@ -222,6 +301,31 @@
     ASSERT_TRUE(writeTestFile(notZip, QByteArray()));
     EXPECT_FALSE(fUnZipFile(notZip, QString::fromLatin1(kPassword), dest));
     EXPECT_TRUE(listTree(dest).isEmpty());
+}
+
+// An archive cut short, as an interrupted download leaves it, has lost the end record that
+// closes it: the extraction fails and the files of an earlier version stay as they are.
+TEST_F(ArchiveTest, TruncatedArchiveFailsAndKeepsEarlierFiles)
+{
+    const QString archive = root + QStringLiteral("p.zip");
+    ASSERT_EQ(writeZip(archive,
+                       {{QStringLiteral("p/a.bin"), randomBytes(50000, 5)},
+                        {QStringLiteral("p/b.txt"), QByteArray("new")}},
+                       ZipCrypt::TradPkware, kPassword),
+              QString());
+    const QByteArray whole = readTestFile(archive);
+    ASSERT_GT(whole.size(), 50000);
+
+    const Tree earlier = {{QStringLiteral("p/a.bin"), QByteArray(800, 'o')},
+                          {QStringLiteral("p/b.txt"), QByteArray("old")}};
+    ASSERT_TRUE(writeTree(dest, earlier));
+    // Cut within the first entry's data, and just before the end of the directory.
+    for (qsizetype kept : {whole.size() / 4, whole.size() / 2, whole.size() - 30}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(writeTestFile(archive, whole.left(kept)));
+        EXPECT_FALSE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
+        EXPECT_TRUE(holdsExactly(dest, earlier));
+    }
 }
 
 // An entry whose name leaves the destination refuses the whole archive before anything is
@@ -266,7 +370,9 @@
                        ZipCrypt::TradPkware, kPassword),
               QString());
     ASSERT_TRUE(fUnZipFile(archive, QString::fromLatin1(kPassword), dest));
-    EXPECT_EQ(listTree(dest), (QStringList{"p/", "p/..hidden..txt", "p/a.txt", "p/x/", "p/x/y:z.txt"}));
+    EXPECT_TRUE(holdsExactly(dest, {{QStringLiteral("p/..hidden..txt"), QByteArray("h")},
+                                    {QStringLiteral("p/a.txt"), QByteArray("a")},
+                                    {QStringLiteral("p/x/y:z.txt"), QByteArray("c")}}));
 }
 
 }  // namespace
